`Bewaar` mixes the raw reading of a request from standard input with the work of checking and saving it, and it refuses a request that is too long and one that does not split into its fields in two separate places with the same failure. Make the function read as the steps of a save, with that refusal stated once. Accepted requests, refusals and exit statuses must stay as they are.

`Bewaar` opens with a buffer of `kVerzoekBytes + 1` characters, a counter `n`, and a loop around `::read` that handles `EINTR`, end of input and partial reads. Only after that does it reach its real subject, which is taking the request apart, checking its fields and saving the score. The counter also leaks into the rest of the function: the length check uses `n` instead of the string, and the string holds padding zeros until `resize(n)` has run. Between those steps the same `Stop({Fout::Soort::Verzoek, Fout::VerzoekLengte})` appears twice, once for an input that is too long and once for an input that `Ontleed` rejects.

I want the reading in a function of its own, `LeesVerzoek`, directly below `kVerzoekBytes`, because that constant determines how much it reads. It returns a string that holds exactly the bytes that arrived, so the counter and the padding stay inside it. `Bewaar` can then test `verzoek.size() > kVerzoekBytes || !Ontleed(verzoek, velden)` and refuse in one place. The length test comes first, so `Ontleed` still never receives an overlong request.

I considered letting the new function report the overlong case itself, through a `bool` or a `Fout`. That would leave `Bewaar` with two refusals again, or spread the decision over two functions. Returning at most one byte beyond the limit is enough for the caller to decide, and it keeps the present property that a caller who sends a lot of data is not read to the end. A general reader with a descriptor and a limit as parameters would serve only this one call, so I leave that out. `velden` holds views into `verzoek`, so the string has to remain a local of `Bewaar` that outlives them; it does, and it can now be `const`.

Take the input `Jan`, `3` and `1`, each followed by a line feed, which is 8 bytes. Today `n` ends at 8, the string shrinks to 8 characters and goes to `Ontleed`; with the new function the returned string has those same 8 characters. For an input of 600 bytes the loop stops at 513 in both versions, 513 is greater than 512, and the answer is the `VerzoekLengte` refusal. An input of exactly 512 bytes passes the length test before and after. Empty input gives an empty string, which goes to `Ontleed` as it does now. A read error other than `EINTR` still ends the loop and keeps the bytes that came before it.

Nothing changes for whoever runs the program, so no other code has to follow. Tests should pin down the boundary: a request of 513 bytes and a short one without its last line feed should give the same refusal, and a valid request delivered in several pieces should be accepted. Whether the existing tests already run the program this way still has to be checked.

@@ -48,6 +48,24 @@
 // A request is a name of at most 100 characters of at most 4 bytes, two short numbers and
 // three line ends.
 constexpr std::size_t kVerzoekBytes = 512;
+
+// The request on stdin, as far as it can be read. Of a longer input it holds one byte more than
+// a request may have, which is enough to see that it is too long.
+std::string LeesVerzoek()
+{
+    std::string verzoek(kVerzoekBytes + 1, '\0');
+    std::size_t n = 0;
+    while (n < verzoek.size()) {
+        const ssize_t r = ::read(0, verzoek.data() + n, verzoek.size() - n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        n += static_cast<std::size_t>(r);
+    }
+    verzoek.resize(n);
+    return verzoek;
+}
 
 void Schrijf(int fd, std::string_view s)
 {
@@ -106,21 +124,9 @@
 
 int Bewaar(const std::string& pad)
 {
-    std::string verzoek(kVerzoekBytes + 1, '\0');
-    std::size_t n = 0;
-    while (n < verzoek.size()) {
-        const ssize_t r = ::read(0, verzoek.data() + n, verzoek.size() - n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        n += static_cast<std::size_t>(r);
-    }
-    if (n > kVerzoekBytes)
-        return Stop({Fout::Soort::Verzoek, Fout::VerzoekLengte});
-    verzoek.resize(n);
+    const std::string verzoek = LeesVerzoek();
     std::string_view velden[3];
-    if (!Ontleed(verzoek, velden))
+    if (verzoek.size() > kVerzoekBytes || !Ontleed(verzoek, velden))
         return Stop({Fout::Soort::Verzoek, Fout::VerzoekLengte});
     if (const Fout fout = ControleerVerzoek(velden[0], velden[1], velden[2]))
         return Stop(fout);
